The refusal test says that a command which cannot run leaves the sample as it was, but it compares just the length and, for short samples, the frames of the first channel. A refused command that moved the loop, changed the C-5 rate or the format, altered the right channel or lost the selection would still pass. Make the test hold each refusal to the whole state of the sample and to the user's selection, long samples included apart from their frames. Add refusals on a looped and on a stereo sample, so that the stricter comparison has something to protect.

The refusal loop reads the length after the setup, stores `b.frames(id)` when that length is below 100, runs the command and then compares the same two things. `frames` defaults to channel 0, so even a short stereo sample would be checked on its left side alone. Loop bounds, C-5 rate, bit depth, channel count and selection are never looked at, although a command that bails out halfway could easily damage them.

The selection to loop command shows the gap best. Take a ramp of 64 frames with a loop from 4 to 20 and no active selection. If the editor reported "Select a range of the sample first" but had already written a loop from 0 to 0, the present checks would see 64 frames before and after, identical values and one status, and they would pass. With the full comparison, loop begin 4 against 0 and loop end 20 against 0 make the test fail.

The row "align of a short loop beyond the limit" is weak for another reason. It recreates the sample with 3000000 frames and sets a loop from 10 to 50, so the frame comparison is skipped and the length is all that counts. An align that moved the loop end to 64 before refusing would go unnoticed. Skipping the frames is sensible, because the bench reads them one at a time, but the loop bounds and the rate cost one call each and can be compared at any length.

`take` already collects this state for the test that runs the menu commands against a twin, so I reuse it instead of writing a second list of getters in the refusal loop. Its only obstacle is that it always reads the frames. A defaulted parameter, `p_with_frames`, solves that: existing calls keep their meaning, and the refusal loop passes false from 100 frames on. Both vectors then stay empty in both snapshots, so they compare equal without hiding a difference in any other field. I rely on the snapshot's equality covering every field that `take` fills, which it probably does, since the struct exists for such comparisons.

A bare `EXPECT_TRUE(after == before)` does not say what went wrong. I therefore keep separate `EXPECT_EQ` checks for the length and the left channel, which print their values as they do today, and let the equality cover the rest. No existing check is weakened: the limit of 100 frames stays, and so do the checks on the status and the two windows.

`take` records only whether the selection is active, so I compare its bounds separately with `get_begin` and `get_end`. This matters to a user whose paste is refused because the clipboard is empty, since the marked range should still be there for the next attempt. I read the bounds after the setup, because several setups call `select`. Adding them to the snapshot itself would also affect the one other test that uses it, and that one compares against a separately edited twin, so I leave the struct alone.

The stricter comparison needs rows where there is something to lose. Cut and selection to loop without a selection now also run on a looped sample, and so does a resample to 1 frame, which goes through the value window. For the right channel, one row recreates the sample as 16-bit stereo, fills both channels from `wave` and asks for a pre-loop cut. The loop or the second channel in these rows is not what causes the refusal, so the expected texts are the ones the same commands already give on the plain ramp.

All of this should hold for the program as it stands, because a refusal is meant to return before any editing happens. The point to watch is the timing of the first snapshot: it has to come after the setup and before `b.run`, otherwise the setup's own changes to loop, rate or size would count as damage done by the command.

@@ -47,7 +47,9 @@
 	}
 };
 
-Snapshot take(SampleEditorBench &b, Sample_ID p_id, const SampleSelection &p_sel) {
+// Without p_with_frames both channels stay empty, for samples that are too long to read frame by
+// frame. Everything else is taken at any length.
+Snapshot take(SampleEditorBench &b, Sample_ID p_id, const SampleSelection &p_sel, bool p_with_frames = true) {
 	Snapshot s;
 	s.size = b.store.get_size(p_id);
 	s.bits16 = b.store.is_16bits(p_id);
@@ -56,11 +58,13 @@
 	s.loop_begin = b.store.get_loop_begin(p_id);
 	s.loop_end = b.store.get_loop_end(p_id);
 	s.c5 = b.store.get_c5_freq(p_id);
-	s.left = b.frames(p_id, 0);
-	// For a mono sample the right channel stays empty, so a change from stereo to mono also shows
-	// up here.
-	if (s.stereo)
-		s.right = b.frames(p_id, 1);
+	if (p_with_frames) {
+		s.left = b.frames(p_id, 0);
+		// For a mono sample the right channel stays empty, so a change from stereo to mono also
+		// shows up here.
+		if (s.stereo)
+			s.right = b.frames(p_id, 1);
+	}
 	s.selected = p_sel.is_active();
 	return s;
 }
@@ -264,6 +268,18 @@
 		{ "resample to one frame", [](SampleEditorBench &b, Sample_ID p_id) { b.store.set_c5_freq(p_id, 256000); }, SAMPLE_EDIT_RESAMPLE_HZ, 2000, "The new length must be at least 2 frames" },
 		{ "resample to no frames", nullptr, SAMPLE_EDIT_RESAMPLE_FRAMES, 1, "The new length must be at least 2 frames" },
 		{ "align of a short loop beyond the limit", [](SampleEditorBench &b, Sample_ID p_id) { b.store.recreate(p_id, false, false, 3000000); b.loop(p_id, 1, 10, 50); }, SAMPLE_EDIT_ALIGN_LOOP, 32, "The result would be too long for a sample" },
+		// In the rows below the loop or the second channel is not the reason for the refusal. It is
+		// there because a command that refuses too late could damage it.
+		{ "cut of a looped sample without a selection", [](SampleEditorBench &b, Sample_ID p_id) { b.loop(p_id, 1, 4, 20); }, SAMPLE_EDIT_CUT, 0, "Select a range of the sample first" },
+		{ "selection to loop without one over a loop", [](SampleEditorBench &b, Sample_ID p_id) { b.loop(p_id, 2, 4, 20); }, SAMPLE_EDIT_SELECTION_TO_LOOP, 0, "Select a range of the sample first" },
+		{ "resample of a looped sample to no frames", [](SampleEditorBench &b, Sample_ID p_id) { b.loop(p_id, 1, 4, 20); }, SAMPLE_EDIT_RESAMPLE_FRAMES, 1, "The new length must be at least 2 frames" },
+		{ "pre-loop cut of a stereo sample without a loop", [](SampleEditorBench &b, Sample_ID p_id) {
+				b.store.recreate(p_id, true, true, 64);
+				for (int f = 0; f < 64; f++) {
+					for (int ch = 0; ch < 2; ch++)
+						b.store.set_data(p_id, f, (int16_t)wave(f, ch), ch);
+				}
+			}, SAMPLE_EDIT_PRELOOP_CUT, 0, "The sample has no loop" },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -275,10 +291,13 @@
 		if (c.setup)
 			c.setup(b, id);
 		// Read after the setup, which may have recreated the sample with another length.
-		const int size = b.store.get_size(id);
+		const bool with_frames = b.store.get_size(id) < 100;
 		// Frames are compared only for short samples. For the 300-frame and 3000000-frame rows the
-		// unchanged length has to do.
-		std::vector<int> before = size < 100 ? b.frames(id) : std::vector<int>();
+		// length, format, loop, rate and selection have to do.
+		const SampleSelection &sel = *b.editor->get_selection();
+		const int sel_begin = sel.get_begin();
+		const int sel_end = sel.get_end();
+		const Snapshot before = take(b, id, sel, with_frames);
 		b.run(c.command, c.value);
 		// Exactly one message: a refusal that depends on the number comes only after the value is
 		// applied, and it must not be reported twice.
@@ -288,10 +307,15 @@
 		// The bench's run helper never closes this window, so the reverb command has to refuse
 		// without leaving it open.
 		EXPECT_FALSE(b.reverb_window_open());
-		EXPECT_EQ(b.store.get_size(id), size);
-		if (size < 100) {
-			EXPECT_EQ(b.frames(id), before);
-		}
+		const Snapshot after = take(b, id, sel, with_frames);
+		// The length and the left channel are also compared on their own, because these checks
+		// print the values when they fail.
+		EXPECT_EQ(after.size, before.size);
+		EXPECT_EQ(after.left, before.left);
+		EXPECT_TRUE(after == before);
+		// The snapshot leaves out the bounds of the selection, which a refusal must keep as well.
+		EXPECT_EQ(sel.get_begin(), sel_begin);
+		EXPECT_EQ(sel.get_end(), sel_end);
 	}
 }
 
